Some programs hand over a dragged picture as text: a `file:///` link to a local image file, or the picture itself as a base64 `data:image/` address. The rich-text field appends that text literally, so the user gets a path or a long run of base64 instead of the picture. When each non-empty line of a dropped text gives a loadable picture in one of these two forms, insert the pictures at the caret, with the usual scaling question and in their own format. Any other text must still be appended unchanged, without an error message.

`OnDropText` has one outcome today. It checks that the field is editable, records the drop with `registreerDrop`, and passes the string to `verwerker.voegTekstToe`, which appends it. Nothing looks at what the string contains. That is right for prose, but wrong when the string is only the form in which another program hands over a picture.

Two such forms are in common use. One is a link to a local image file. The other is a `data:` address that carries the encoded image inside the text itself. In both cases the user has dragged a picture and expects to see one, and an appended address is of little use in a note. A small photograph in base64 easily runs to many thousands of characters, which the user then has to find and delete.

The file already has what is needed to place a picture. `OnDropBitmap` and `verwerkBestand` both call `pasGrootteAan` and then `voegAfbeeldingIn`, with the same scaling message. What is missing is a step that turns the text into one or more `wxImage` objects before the decision to append is made.

I put that step in `OnDropText` rather than in the code that dispatches on the received format. `OnDropText` is a public entry point, so a derived target that calls it directly gets the same behaviour as a drop from the toolkit. The editable check and `registreerDrop` stay ahead of the new step, so a read-only field still takes nothing, and the position and the Ctrl state are recorded as they are for any text.

An obvious shortcut is to collect the file names from the links and hand them to `OnDropFiles`. I reject it, because a dropped file that is no picture is treated as a text file there and replaces the field's content. Someone who drops a link to a text document as text probably wants the link, and must not be asked whether the whole note may go. Links therefore count only when they lead to a picture, and inserting a picture erases nothing.

The rule is all or nothing. `leesAfbeeldingen` splits the text at line ends, ignores empty lines and trims each remaining line. Every one of those lines must load as a picture, otherwise the function returns false and the original string goes to `voegTekstToe` untouched. A sentence with a link in it, or a list in which one file is missing, thus stays text. Loading all the pictures before inserting the first one means that a bad last line cannot leave the drop half converted.

Take the text `file:///home/gast/foto 1.png` with its space written as `%20`. Under the present lines exactly those characters appear at the end of the field. Under the new lines `wxFileSystem::URLToFileName` yields the path `/home/gast/foto 1.png` on a Unix system, and if that file is readable and loads as an image, the picture is inserted at the caret. If the file does not exist, the link is appended just as it is now.

For the second form, take `data:image/png;base64,iVBORw0KGgo=`. It has the right prefix and valid base64, but it decodes to only the eight signature bytes of a PNG file. `kopieerBufferNaarBeeld` cannot make an image of that, so the text is appended, as happens today. With the bytes of a complete PNG after the comma, the same route gives an image that is inserted. An address without `;base64` before the comma is also left as text, and so is one wrapped over several lines, because its second line is no picture on its own.

I limit the link form to the prefix `file:///`, with three slashes. That means a file on this machine, so a link that names a server stays text, and so does a web address. Fetching something over the network during a drop would be a different feature, with waiting and failures of its own.

Failed attempts need some care. The image loaders of wxWidgets report problems through the log, and the decoding helper may do so as well. Here a failure is not an error, since the text is still taken, so a `wxLogNull` covers the recognition step. It lives only inside `leesAfbeeldingen`. The scaling question and any scaling error come afterwards and are reported as usual.

With a third place that has to scale and insert, I bring the pair of calls together in `plaatsAfbeelding`. It reads the image type before `pasGrootteAan` runs, which is the order `verwerkBestand` uses now. `OnDropBitmap` sets the type to PNG just before, so reading it back gives the same `wxBITMAP_TYPE_PNG` that is written out there today. `verwerkBestand` keeps ignoring the outcome of the insertion, so the result of a file drop does not change.

The helpers are free functions in an unnamed namespace. They need no state of the drop target beyond the `RichDropVerwerker`, which `plaatsAfbeelding` receives as an argument, so the class declaration can stay as it is. When several pictures come in one text, each is placed in turn, and `OnDropText` returns false if any of them could not be placed. A bitmap drop already answers false when its scaling fails. Because placing comes first in the expression, one failure does not stop the pictures after it.

What the source is told follows the existing rule for text, since `registreerDrop` has run: copy when Ctrl was down, otherwise move. One point still has to be checked. `kopieerBufferNaarBeeld` should leave the image with the type it was decoded from, as loading through `wxImage` normally does, because that type decides how the picture is stored in the field.

A test should drop a link to a small PNG and find an image in the field and no link text, and do the same with a complete `data:image/png` address. It should check that a JPEG link is stored as JPEG, and that two links on two lines give two pictures. The negative cases matter just as much: a link to a missing file, a link to a text file, a link inside a sentence, and the truncated address above must each be appended literally, with no error logged. A read-only field must still refuse all of them.

@@ -3,12 +3,77 @@
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/ToonbareTekstDataObjekt.h"
 
+#include <wx/base64.h>
+#include <wx/buffer.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <vector>
+
+namespace
+{
+
+// Scales the picture to the box when the user agrees and inserts it at the
+// caret, in the format it came in.
+bool plaatsAfbeelding(RichDropVerwerker& verwerker, wxImage& beeld)
+{
+    const wxBitmapType type = beeld.GetType();
+    if (!verwerker.pasGrootteAan(beeld, _("Scaling of the inserted image was not possible.")))
+        return false;
+    return verwerker.voegAfbeeldingIn(beeld, type);
+}
+
+// "file:///..." that leads to a picture on this machine.
+bool leesGekoppeldeAfbeelding(const wxString& regel, wxImage& beeld)
+{
+    if (!regel.StartsWith("file:///"))
+        return false;
+    const wxString naam = wxFileSystem::URLToFileName(regel).GetFullPath();
+    return wxFileName::IsFileReadable(naam) && wxImage::CanRead(naam) &&
+           RichDropVerwerker::laadAfbeelding(naam, beeld);
+}
+
+// "data:image/...;base64,..." that holds the picture itself.
+bool leesIngeslotenAfbeelding(const wxString& regel, wxImage& beeld)
+{
+    wxString rest;
+    if (!regel.StartsWith("data:image/", &rest))
+        return false;
+    wxString gecodeerd;
+    const wxString soort = rest.BeforeFirst(',', &gecodeerd);
+    if (!soort.EndsWith(";base64"))
+        return false;
+    const wxMemoryBuffer bytes = wxBase64Decode(gecodeerd);
+    return bytes.GetDataLen() > 0 && DesktopFunkties::kopieerBufferNaarBeeld(bytes, beeld) == 0;
+}
+
+// The pictures a dropped text stands for, one on each line that is not empty;
+// false when any of those lines is something else: then it is just text.
+bool leesAfbeeldingen(const wxString& gedropt, std::vector<wxImage>& beelden)
+{
+    // A line that gives no picture is no error: the text is taken as it stands.
+    wxLogNull stil;
+    wxStringTokenizer regels(gedropt, "\r\n", wxTOKEN_STRTOK);
+    while (regels.HasMoreTokens())
+    {
+        wxString regel = regels.GetNextToken();
+        regel.Trim(true).Trim(false);
+        wxImage beeld;
+        if (!leesGekoppeldeAfbeelding(regel, beeld) && !leesIngeslotenAfbeelding(regel, beeld))
+            return false;
+        beelden.push_back(beeld);
+    }
+    return !beelden.empty();
+}
+
+} // namespace
 
 TrivaneRichDropping::TrivaneRichDropping(wxRichTextCtrl* control, const wxSize& maxAfbeelding)
     : wxDropTarget(), control(control), samengesteld(new wxDataObjectComposite), bestanden(new wxFileDataObject),
@@ -70,7 +135,14 @@
     if (!verwerker.isBewerkbaar())
         return false;
     registreerDrop(x, y);
-    return verwerker.voegTekstToe(gedropt);
+    // Some programs hand over a dragged picture as its address.
+    std::vector<wxImage> beelden;
+    if (!leesAfbeeldingen(gedropt, beelden))
+        return verwerker.voegTekstToe(gedropt);
+    bool resultaat = true;
+    for (wxImage& beeld : beelden)
+        resultaat = plaatsAfbeelding(verwerker, beeld) && resultaat;
+    return resultaat;
 }
 
 bool TrivaneRichDropping::OnDropBitmap(wxCoord x, wxCoord y, const wxBitmap& gedropt)
@@ -85,9 +157,7 @@
     }
     beeld.SetType(wxBITMAP_TYPE_PNG);
     registreerDrop(x, y);
-    if (!verwerker.pasGrootteAan(beeld, _("Scaling of the inserted image was not possible.")))
-        return false;
-    return verwerker.voegAfbeeldingIn(beeld, wxBITMAP_TYPE_PNG);
+    return plaatsAfbeelding(verwerker, beeld);
 }
 
 bool TrivaneRichDropping::OnDropFiles(wxCoord, wxCoord, const wxArrayString& namen)
@@ -112,9 +182,7 @@
         wxImage beeld;
         if (!RichDropVerwerker::laadAfbeelding(naam, beeld))
             return;
-        const wxBitmapType type = beeld.GetType();
-        if (verwerker.pasGrootteAan(beeld, _("Scaling of the inserted image was not possible.")))
-            (void)verwerker.voegAfbeeldingIn(beeld, type);
+        (void)plaatsAfbeelding(verwerker, beeld);
         return;
     }
     wxString inhoud;
